A customer block whose lines end in LF alone, as an editor or a copying tool may leave it, reads back as an empty customer record, although the text is all there. Reading such a block should give the same fields as its CR LF form, with memo lines still joined by CR LF. A block that holds any CR LF pair must read exactly as it does today.

ReadCustomerBlock decodes the bytes with TextFromFile and then treats CR LF as the only line end. The check at the top strips a leading kCrLf, and LineStartingWith steps from one line to the next with text.find(kCrLf, line), returning npos as soon as no further pair exists. In a block saved with LF alone there is no pair at all, so the search sees one long line. Unless the key stands at the very start, it is never found, and nothing tells the user why the customer page is empty.

Take the text "\nq\nCustomer No:42\nCompany Name:Test\n". Today starts_with(kCrLf) is false, the text does not begin with "Customer No:", and the first find for kCrLf gives npos, so the record stays empty. With the line ends restored, the text becomes "\r\nq\r\nCustomer No:42\r\nCompany Name:Test\r\n". The existing reading then finds "Customer No:" at the start of a line and gets 42 for that field, just as it does for a file that never lost its CRs.

I could teach LineStartingWith to accept both line ends, but WithoutLineBreaks and the leading check depend on kCrLf as well, so the rule would be spread over several places. Memos are a further reason, because CustomerRecord holds them with their lines joined by CR LF, and a memo cut out of an LF text would carry the wrong separator into the tool. Converting the text once, right after decoding, solves both: "Remark:first\nsecond\n" reaches the rest of the function as "Remark:first\r\nsecond\r\n". Doing it after TextFromFile also means that the conversion works on UTF-8, whichever encoding the file used.

The conversion must not touch blocks that read correctly now. A lone LF inside a memo of a normal file is part of the stored text, so turning it into a line break would alter data. I therefore convert only when the text holds no CR LF anywhere, and return it unchanged otherwise. JoinCrLf ends every line in CR LF, so a block built with it always takes the unchanged path. For the same reason a file with mixed line ends keeps its present reading, since I can't tell there which LFs were meant as line ends. In a text without any pair, no LF has a CR before it, so putting CR LF in place of each LF cannot double a CR.

A test should write a block with both memos spanning two lines, remove every CR from the text, and expect ReadCustomerBlock to return the same record. A second test should keep the CR LF line ends, put a lone LF inside a remark, and expect that LF back untouched. The settings commands pass in the customer text that their file parser hands over, so it still has to be checked that this parser accepts hexadecimal lines ending in LF. If it does not, such a file is probably rejected before this function is reached.

@@ -42,6 +42,20 @@
   return std::string_view::npos;
 }
 
+// The text with CR LF line ends. An editor or a copying tool may have saved the file
+// with LF alone: each LF is then a line end that lost its CR. A text that holds any
+// CR LF stays as it is, since a lone LF in it belongs to a field.
+std::string WithCrLfLineEnds(std::string_view text) {
+  if (text.find(kCrLf) != std::string_view::npos) return std::string(text);
+  std::string restored;
+  for (size_t cut; (cut = text.find('\n')) != std::string_view::npos; text.remove_prefix(cut + 1)) {
+    restored += text.substr(0, cut);
+    restored += kCrLf;
+  }
+  restored += text;
+  return restored;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string joined;
   for (size_t cut; (cut = text.find(kCrLf)) != std::string_view::npos; text.remove_prefix(cut + kCrLf.size()))
@@ -56,7 +70,10 @@
   // Keys are ASCII in both encodings, and Big5 never uses the bytes of CR and LF, so
   // the block is read as text once it is decoded whole.
   const std::string decoded = TextFromFile(fileText);
-  std::string_view text = decoded;
+  // From here on every line end is CR LF, also for a file saved with LF alone; the
+  // memos need the pairs too, as the record joins their lines by CR LF.
+  const std::string block = WithCrLfLineEnds(decoded);
+  std::string_view text = block;
   CustomerRecord customer;
   // The hexadecimal lines' last CR LF and the line "q" come first.
   if (text.starts_with(kCrLf)) text.remove_prefix(kCrLf.size());
